The interface layout tests only use landscape screens, and their canvases all keep the default 1280x720 reference. A phone held upright, or a game designed for one, is therefore untested, even though the width rather than the height limits the layout there. Please extend the layout tests to portrait. Anchored rectangles, the scale factors of the match modes already tabled, and pointer hits should be pinned on a 720x1280 screen. A canvas with a portrait reference should also be shown to stay whole on upright and landscape screens. The existing landscape checks must stay.

The scale table has one column per screen shape, at16x9, at4x3 and at21x9, and the checks below it call scaleFactorFor with 1280x720, 960x720 and 2560x1080. All three screens are wider than they are tall. The hit test works around a fixed centre of (640, 360), which is the middle of a 1280x720 screen. Nothing in these places asks what happens when the height exceeds the width, although an upright phone is an ordinary way to run a game.

Portrait matters because it pulls the two axis ratios much further apart. On 960x720 the ratios to the 1280x720 reference are 0.75 and 1, and on 2560x1080 they are 2 and 1.5. On 720x1280 they are 0.5625 for the width and about 1.778 for the height, so one axis shrinks the layout while the other would enlarge it. A slip that mixes up the axes shows there as a large error, not a modest one.

For the scale factors, a fourth column is the natural extension, since the table already reads as match mode against screen shape. Expand has to take the smaller ratio, 0.5625, and Shrink the larger, 16/9. MatchWidthOrHeight gives 16/9 when matchWidthOrHeight is 1 and 0.5625 when it is 0. A separate portrait table would repeat the modes and match values for no benefit, and a mode added later could easily end up in one table but not the other.

The blended row is the most telling one. With a match of 0.5 the expected factor is the geometric mean of 0.5625 and 16/9, which is exactly 1. An arithmetic mean would give about 1.17, so the portrait value separates the two kinds of blend clearly. On 960x720 the same row expects sqrt(0.75), about 0.866, against an arithmetic mean of 0.875, which is a much narrower gap. The comparison stays EXPECT_FLOAT_EQ, whose small tolerance absorbs the rounding of logarithms and powers.

For anchored rectangles, I want one more row in the table that now closes with the wide-screen values. The canvas there scales by 0.5625 on 720x1280, so the 400x100 panel becomes 225x56.25 and sits at (247.5, 611.875). The badge keeps its corner, at (596.25, 11.25) with a size of 112.5x45. The bar is the interesting part: it stretches with the screen's width, giving 697.5 across, while its height and margins follow the scale, giving 33.75 tall from y 1240.625.

These numbers are fractional, which suits the purpose, because sameRect compares within 0.01 by default and so any rounding to whole pixels would fail the row. All the portrait values in that row are exact in binary, since 0.5625 is nine sixteenths. I can write them down directly without worrying about float noise in the expectations.

The hit test needs slightly more thought, because its cases hold absolute points built from centre. Points written for a 1280x720 screen mean nothing on 720x1280. Duplicating the five cases with new coordinates would hide that they describe the same arrangement. Storing each case as an offset from the screen's centre in reference pixels, and multiplying by the screen's scale when casting, lets one list serve both screens and keeps the comments on why each target wins.

As an example, the case for front is now the point (760, 360). With offsets it becomes (120, 0), which gives (760, 360) again at a scale of 1, so the landscape check is the same as before. On the upright screen, whose centre is (360, 640), the same case casts at (427.5, 640) and must still find front. The empty case moves from (640, 610) to (360, 780.625) and must still find nothing, so a layout that forgot to shrink would have a good chance of being caught there.

Order is the one trap in that test. After the loop it goes on to collect drawn quads and, judging by the reuse of centre, probably casts more rays at landscape points. The loop therefore has to leave the screen at 1280x720. Visiting the upright screen first and the reference screen second does that without a separate reset, and a short comment records why the order matters. The fixture also sets 1280x720 when it is built and torn down, so no size leaks into other tests.

All of that still uses the default reference. A game designed for portrait sets referenceResolution to 720x1280, and that is a different question: does Expand keep such a page whole on every shape? I think this deserves its own test, because the canvas is configured differently and the rectangles to look at are different. A page of the full reference size, centred, makes the promise directly visible, and a button anchored to the bottom edge shows that anchors still follow the real screen.

I choose four screens so that both axes get to limit the scale. On 720x1280 the scale is 1. On 1080x2400 the width limits it to 1.5, so the page is 1080x1920 with 240 pixels free above and below. On 1536x2048 the height limits it to 1.6, leaving 192 pixels at each side. Turned to 1280x720, the height gives 0.5625 and the page becomes 405x720 starting at x 437.5. The button's centre stays 100 reference pixels above the bottom throughout.

Checking scaleFactor() beside the rectangles is worthwhile there, since it reads the current Screen size while the table test passes sizes explicitly. If a rectangle is wrong, the scale check tells whether the factor or the placement is at fault. Everything relies on calls the canvas, screen and frame headers already declare, so no new include is needed, and the engine's behaviour is left exactly as it is.

@@ -51,6 +51,13 @@
          {995, 480, 570, 120},
          {2230, 30, 300, 120},
          {30, 975, 2500, 90}},
+        // 9:16, a phone held upright: the width sets the scale (0.5625).
+        {720,
+         1280,
+         {247.5f, 611.875f, 225, 56.25f},
+         {253.125f, 617.5f, 213.75f, 45},
+         {596.25f, 11.25f, 112.5f, 45},
+         {11.25f, 1240.625f, 697.5f, 33.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -74,15 +81,15 @@
     struct Case {
         ScreenMatchMode mode;
         float match;
-        float at16x9, at4x3, at21x9;
+        float at16x9, at4x3, at21x9, at9x16;
     };
     const Case cases[] = {
-        {ScreenMatchMode::Expand, 0.0f, 1.0f, 0.75f, 1.5f},
-        {ScreenMatchMode::Shrink, 0.0f, 1.0f, 1.0f, 2.0f},
-        {ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f, 1.0f, 1.5f},
-        {ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, 0.75f, 2.0f},
+        {ScreenMatchMode::Expand, 0.0f, 1.0f, 0.75f, 1.5f, 0.5625f},
+        {ScreenMatchMode::Shrink, 0.0f, 1.0f, 1.0f, 2.0f, 16.0f / 9.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f, 1.0f, 1.5f, 16.0f / 9.0f},
+        {ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, 0.75f, 2.0f, 0.5625f},
         // Blended in log space: the geometric mean of the two.
-        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, std::sqrt(0.75f), std::sqrt(3.0f)},
+        {ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f, std::sqrt(0.75f), std::sqrt(3.0f), 1.0f},
     };
     Canvas* canvas = makeCanvas()->getComponent<Canvas>();
     for (const Case& c : cases) {
@@ -92,6 +99,38 @@
         EXPECT_FLOAT_EQ(canvas->scaleFactorFor(1280, 720), c.at16x9);
         EXPECT_FLOAT_EQ(canvas->scaleFactorFor(960, 720), c.at4x3);
         EXPECT_FLOAT_EQ(canvas->scaleFactorFor(2560, 1080), c.at21x9);
+        EXPECT_FLOAT_EQ(canvas->scaleFactorFor(720, 1280), c.at9x16);
+    }
+}
+
+TEST_F(LayoutTest, PortraitReferenceStaysWholeOnScreen) {
+    GameObject* canvas = makeCanvas();
+    canvas->getComponent<Canvas>()->referenceResolution = {720, 1280};
+    // A centred page of the whole reference size and a button held to the bottom edge.
+    GameObject* page = place("Page", canvas, {0.5f, 0.5f}, {0, 0}, {720, 1280});
+    GameObject* button = place("Button", canvas, {0.5f, 0}, {0, 100}, {240, 80});
+
+    struct Case {
+        int width, height;
+        float scale;
+        UiRect page, button;
+    };
+    const Case cases[] = {
+        // 9:16, the reference.
+        {720, 1280, 1.0f, {0, 0, 720, 1280}, {240, 1140, 240, 80}},
+        // 9:20: the width sets the scale; the page leaves room above and below.
+        {1080, 2400, 1.5f, {0, 240, 1080, 1920}, {360, 2190, 360, 120}},
+        // 3:4: the height sets the scale; the page leaves room at the sides.
+        {1536, 2048, 1.6f, {192, 0, 1152, 2048}, {576, 1824, 384, 128}},
+        // Turned to landscape, the height sets it too.
+        {1280, 720, 0.5625f, {437.5f, 0, 405, 720}, {572.5f, 641.25f, 135, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::setSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), c.scale);
+        EXPECT_TRUE(sameRect(*uiScreenRect(*page), c.page));
+        EXPECT_TRUE(sameRect(*uiScreenRect(*button), c.button));
     }
 }
 
@@ -107,21 +146,32 @@
     ghost->raycastTarget = false;
 
     struct Case {
-        Vector2 point;
+        Vector2 offset;  // from the screen's centre, in reference pixels
         const Image* expected;
     };
     const Vector2 centre{640, 360};
     const Case cases[] = {
-        {centre, badge},                    // a child over its parent
-        {centre + Vector2{120, 0}, front},  // a later sibling over the earlier one's child
-        {centre + Vector2{200, 0}, popup},  // the higher canvas over everything
-        {centre + Vector2{-200, 0}, back},  // through a graphic that takes no presses
-        {centre + Vector2{0, 250}, nullptr},
+        {{0, 0}, badge},    // a child over its parent
+        {{120, 0}, front},  // a later sibling over the earlier one's child
+        {{200, 0}, popup},  // the higher canvas over everything
+        {{-200, 0}, back},  // through a graphic that takes no presses
+        {{0, 250}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected != nullptr ? c.expected->gameObject().name() : "nothing");
-        GameObject* hit = uiRaycast(c.point);
-        EXPECT_EQ(hit, c.expected != nullptr ? &c.expected->gameObject() : nullptr);
+    struct View {
+        int width, height;
+        Vector2 centre;
+        float scale;
+    };
+    // The reference screen comes last, because the checks after the loop use its pixels.
+    const View views[] = {{720, 1280, {360, 640}, 0.5625f}, {1280, 720, centre, 1.0f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        Screen::setSize(v.width, v.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expected != nullptr ? c.expected->gameObject().name() : "nothing");
+            GameObject* hit = uiRaycast(v.centre + c.offset * v.scale);
+            EXPECT_EQ(hit, c.expected != nullptr ? &c.expected->gameObject() : nullptr);
+        }
     }
 
     std::vector<Color> drawn;
